Several Highlighter tests can pass for the wrong reason. The shorthand rendering helper ignores a refused keyword and drops whatever character follows a colour's closing quote. The snippet test without keywords uses identical characters, so it cannot tell which 200 are shown. The piecewise snippet test only compares two forms of the same function. The refusal test never refuses a keyword while a mark exists, nor tries the 10-character colour limit. Please make these tests fail when acceptance, tags, marks or pinned snippet windows are wrong. The highlighter itself should not change.

I start with `Plain`, because it turns markup into the short form that its callers compare. It calls `h.AddKeyword` for each keyword and discards the result. A refused keyword therefore looks the same as an accepted keyword that was found nowhere. For the text `a<b` and the keyword `lt`, the output is `a&lt;b` in both situations. A check that expects no mark is then satisfied by a Highlighter that refuses the keyword outright, although the check means to say that the search ran and found nothing.

The helper has a second weakness in how it shortens the opening tag. It finds the closing quote of the colour and replaces everything up to `quote + 2`, assuming that the second character is `>`. If the renderer wrote `<font color="red"/ab</font>`, the slash would vanish and the result would be `{red:ab}`, exactly as for a correct tag. A missing quote is worse: `quote` is then `npos`, the length calculation wraps, and for a tag at index 1 the first pass inserts text without removing the tag.

I want both problems reported inside `Plain`, not in each caller. An `EXPECT_TRUE` around `AddKeyword` prints the keyword when it is refused. It is safe for callers with ordinary keywords, since a keyword is refused only when no text is set, when it is empty or only `?`, or when its colour is longer than 10 characters. For the tag, I check that the two characters at `quote` are `">`. If they are not, I record a failure and return the string as it stands, which also rules out the wrapped length.

The refusal test has a narrower gap. Its refused calls all happen before any mark exists, so it says nothing about a refused call that disturbs marks already made. It also infers the state of the letter only from the final `'B'`. The colour it uses for the refusal, `verylongcolour`, has 14 characters, so a limit of 12 or 13 would satisfy the test just as well as the documented limit of 10.

I extend the same sequence, because the letters then tell a continuous story. After the first refusals, `marks()` must be empty. After `b` is marked, I try `??`, and then `abc` with the 11-character colour `yellowgreen`. An accepted `abc` would take over the span of `b`, so the single mark at start 1 with length 1 and letter `'B'` shows that the refusal left it alone. Then `c` with the 10-character colour `aquamarine` must be accepted and get `'C'`, which also shows that the two refusals in between did not advance the letter. I compare its colour through `ToNarrow`, so a failure prints readable text.

The snippet check without keywords has a comment saying that the first 200 units are shown, but its input is 300 copies of `x`. A snippet that started at 100 would also be 200 copies of `x`. With 200 `x` followed by 100 `y`, the correct result is still 200 `x`, whereas a window from 100 would give 100 `x` and 100 `y`. The new input keeps the length and the expected string, so it replaces the old one without losing anything.

The piecewise test has the largest gap. It compares the streamed snippet with `HighlightedSnippet(text, c.keywords)`, and the two forms probably share most of their code. Suppose both started the window 50 units before the keyword instead of 100. For `b?rd` at 1278 the window would run from 1228 to 1428, the two strings would be equal, and the 23 pieces needed would still be within `most_pieces`. The equality is worth keeping, but it needs an anchor outside the function.

The text itself can be that anchor. I give each case the position where its window starts and remove the red tags from the streamed snippet before comparing it with `text.substr(c.start, 200)`. This works because the text of this test contains letters and spaces and nothing that HTML escaping would change. With the faulty window from 1228, the comparison with the 200 units from 1178 fails at once. I considered building the expected value with a `Highlighter` over the same window, but a matching fault would then appear on both sides again.

The start positions follow from the documented rule. `key` is at 40, so there are fewer than 100 units before it and the window starts at 0. `b?rd` is at 1278, which gives 1178. `tail` is at 4960, and a window from 4860 would run past the end of the 5004 units, so the last 200 are shown and the start is `text.size() - 200`. Without a keyword, the start is 0.

A missing keyword is different. The documented behaviour describes the window around an occurrence and does not say what is shown when there is none. I would guess the beginning of the text, but a test should not turn my guess into a requirement. That case therefore carries `npos` as its start, and the comparison with the text is skipped for it, while the equality of the two forms still applies.

Removing the tags hides whether anything was marked, so the marks need their own check. Each case lists the texts that must appear inside a red font tag, written as they stand in the text: `KEY` and `words`, the full-width `ＢＯＲＤ`, and `tail`. When the list is empty, the snippet must contain no font tag at all, which covers both the missing keyword and the case without keywords. `WithoutMarks` removes only red tags, so a mark in another colour stays in the string and breaks the comparison wherever a window is pinned.

The equality check and the bound on pieces stay in force beside the new ones, since they cover agreement between the two forms and early stopping. The remaining risk is that I pin something the highlighter does not promise. I therefore take the expectations from its documented limits and window rule, and from what the snippet tests already state.

@@ -19,17 +19,33 @@
   multiline ? h.SetMultilineText(text) : h.SetText(text);
   // The keyword's index in the vector picks its colour, the same way AddMarkWords numbers its
   // words.
-  for (const auto& k : keywords) h.AddKeyword(k, KeywordColour(&k - keywords.data()));
+  // A refused keyword would otherwise look like one that is found nowhere.
+  for (const auto& k : keywords)
+    EXPECT_TRUE(h.AddKeyword(k, KeywordColour(&k - keywords.data()))) << ToNarrow(k);
   std::string out = ToNarrow(h.RenderPlain());
   // 13 is the length of `<font color="`. The replacement also removes the closing quote and ">",
   // so the tag becomes "{colour:".
   for (size_t at; (at = out.find("<font color=\"")) != std::string::npos;) {
     const size_t quote = out.find('"', at + 13);
+    // Any other character after the quote would vanish from the result unnoticed.
+    if (quote == std::string::npos || out.compare(quote, 2, "\">") != 0) {
+      ADD_FAILURE() << "malformed font tag in " << out;
+      return out;
+    }
     out.replace(at, quote + 2 - at, "{" + out.substr(at + 13, quote - at - 13) + ":");
   }
   // 7 is the length of "</font>".
   for (size_t at; (at = out.find("</font>")) != std::string::npos;) out.replace(at, 7, "}");
   return out;
+}
+
+// The rendered text without its red font tags. A tag of another colour stays, so that a comparison
+// with the bare text fails.
+std::string WithoutMarks(std::string html) {
+  for (std::string_view tag : {"<font color=\"red\">", "</font>"}) {
+    for (size_t at; (at = html.find(tag)) != std::string::npos;) html.erase(at, tag.size());
+  }
+  return html;
 }
 
 TEST(HighlighterTest, MarksKeywordOccurrences) {
@@ -66,8 +82,9 @@
   }
 }
 
-// Each refused call leaves the letter at 'A'. The accepted "zzz" finds nothing but takes 'A', so
-// "b" is marked with 'B'.
+// The first refused calls leave the letter at 'A'. The accepted "zzz" finds nothing but takes 'A',
+// so "b" is marked with 'B'. The later refused calls leave that mark and the next letter alone, so
+// "c" is marked with 'C'.
 TEST(HighlighterTest, RefusedKeywordsChangeNothing) {
   Highlighter h;
   EXPECT_FALSE(h.AddKeyword(u"a")) << "no text";
@@ -75,10 +92,24 @@
   EXPECT_FALSE(h.AddKeyword(u"???"));
   EXPECT_FALSE(h.AddKeyword(u""));
   EXPECT_FALSE(h.AddKeyword(u"a", u"verylongcolour"));
+  EXPECT_TRUE(h.marks().empty());
   EXPECT_TRUE(h.AddKeyword(u"zzz"));  // nothing found, but the letter advances
   EXPECT_TRUE(h.AddKeyword(u"b"));
   ASSERT_EQ(h.marks().size(), 1u);
   EXPECT_EQ(h.marks()[0].letter, 'B');
+
+  // An accepted "abc" would take over the span of "b".
+  EXPECT_FALSE(h.AddKeyword(u"??"));
+  EXPECT_FALSE(h.AddKeyword(u"abc", u"yellowgreen")) << "11 characters";
+  ASSERT_EQ(h.marks().size(), 1u);
+  EXPECT_EQ(h.marks()[0].start, 1u);
+  EXPECT_EQ(h.marks()[0].length, 1u);
+  EXPECT_EQ(h.marks()[0].letter, 'B');
+
+  EXPECT_TRUE(h.AddKeyword(u"c", u"aquamarine")) << "10 characters, the longest colour";
+  ASSERT_EQ(h.marks().size(), 2u);
+  EXPECT_EQ(h.marks()[1].letter, 'C');
+  EXPECT_EQ(ToNarrow(h.marks()[1].colour), "aquamarine");
 }
 
 TEST(HighlighterTest, AnchorsLinkEachOccurrenceToTheNext) {
@@ -142,8 +173,9 @@
   const std::string tail = ToNarrow(HighlightedSnippet(late, {u"key"}));
   EXPECT_EQ(tail, std::string(150, '.') + "<font color=\"red\">key</font>" + std::string(47, '.'));
 
-  // Without keywords, the first 200 units of a long text are shown.
-  EXPECT_EQ(ToNarrow(HighlightedSnippet(std::u16string(300, u'x'), {})), std::string(200, 'x'));
+  // Without keywords, the first 200 units of a long text are shown, and none of the y after them.
+  const std::u16string unmarked = std::u16string(200, u'x') + std::u16string(100, u'y');
+  EXPECT_EQ(ToNarrow(HighlightedSnippet(unmarked, {})), std::string(200, 'x'));
   // A text shorter than 200 is shown whole and escaped.
   EXPECT_EQ(ToNarrow(HighlightedSnippet(u"short <b>", {u"short"})),
             "<font color=\"red\">short</font> &lt;b&gt;");
@@ -166,16 +198,21 @@
     const char* what;
     std::vector<std::u16string> keywords;
     size_t most_pieces;  // pieces the snippet may read
+    size_t start;        // where the 200 units shown begin; npos: not pinned
+    std::vector<std::string> marked;  // texts marked in red; empty: no mark at all
   };
   // Example bounds: "key" at 40 is found in piece 0, and a window from 0 needs 200 units, which is
   // 4 pieces. "b?rd" at 1278 is found after 21 pieces, and its window from 1178 needs 1378 units,
   // which is 22 pieces. A missing keyword reads all 79 pieces.
+  // Starts: "key" has fewer than 100 units before it, so its window starts at 0. A window from 100
+  // units before "tail" (at 4960 of 5004) would pass the end, so the last 200 units are shown.
+  // Where the window lies for a missing keyword is not documented.
   const std::vector<Case> cases = {
-      {"keyword near the start", {u"key", u"words"}, 4},
-      {"keyword across pieces 19 and 20", {u"b?rd"}, 23},
-      {"keyword near the end", {u"tail"}, 79},
-      {"keyword missing", {u"absent"}, 79},
-      {"no keyword", {}, 4},
+      {"keyword near the start", {u"key", u"words"}, 4, 0, {"KEY", "words"}},
+      {"keyword across pieces 19 and 20", {u"b?rd"}, 23, 1178, {"ＢＯＲＤ"}},
+      {"keyword near the end", {u"tail"}, 79, text.size() - 200, {"tail"}},
+      {"keyword missing", {u"absent"}, 79, std::u16string::npos, {}},
+      {"no keyword", {}, 4, 0, {}},
   };
   constexpr size_t kPiece = 64;
   for (const Case& c : cases) {
@@ -191,7 +228,19 @@
         },
         c.keywords);
     // Reading in pieces must give exactly the snippet of the whole text.
-    EXPECT_EQ(ToNarrow(streamed), ToNarrow(HighlightedSnippet(text, c.keywords)));
+    const std::string snippet = ToNarrow(streamed);
+    EXPECT_EQ(snippet, ToNarrow(HighlightedSnippet(text, c.keywords)));
+    // Both forms could be wrong in the same way, so the snippet is also compared with the text,
+    // which has nothing to escape.
+    if (c.start != std::u16string::npos) {
+      EXPECT_EQ(WithoutMarks(snippet), ToNarrow(text.substr(c.start, 200)));
+    }
+    for (const std::string& mark : c.marked) {
+      EXPECT_NE(snippet.find("<font color=\"red\">" + mark + "</font>"), std::string::npos) << mark;
+    }
+    if (c.marked.empty()) {
+      EXPECT_EQ(snippet.find("<font"), std::string::npos);
+    }
     EXPECT_LE(pieces, c.most_pieces);
   }
 }
